A label template cannot print just the date or just the time of a column that holds both, because its placeholder prints the two together. Let templates write `<<DATA NAME>>` for the date alone and `<<HORA NAME>>` for the time alone, so these can sit in separate fields.

A template offers two placeholder forms today: `<<NAME>>`, which takes the value as `textoValor` writes it, and `<<UNICODE NAME>>`, which decodes hexadecimal digits. `textoValor` writes a date as dd/mm/yyyy and appends the time when the value has one, so the stored time decides what is printed, not the template. Take a column ENTREGA that holds 5 March 2024, 14:30:00. `<<ENTREGA>>` gives `05/03/2024 14:30:00`, while `<<DATA ENTREGA>>` matches neither form and stays on the label as literal text. With the new forms, `<<DATA ENTREGA>>` gives `05/03/2024` and `<<HORA ENTREGA>>` gives `14:30:00`.

I don't want to change what `textoValor` returns, because existing layouts probably rely on the combined text. A prefix inside the placeholder follows the UNICODE form and leaves the choice to whoever writes the template. The date form passes only the date part to `textoValor`, so the dd/mm/yyyy format stays defined in one place. Both forms go through `substituir`, so they get the same case-insensitive replacement and the same placement by `colocar` as the other forms.

A query may return a column whose name really is `DATA ENTREGA`, and its plain placeholder has the same spelling as the new date form of ENTREGA. I therefore handle the new forms in a second loop, after the plain names of all the columns have been replaced, so such a column keeps its placeholder whatever the column order. For a value that is not a date with time, the date form falls back to `textoValor`, so a pure date prints normally and a null prints nothing. The time form accepts a date with time or a pure time and prints nothing for any other type, because repeating a date or some text where a time is expected would mislead. Midnight prints as `00:00:00`, since the template asked for the time explicitly.

Tests should pin down both forms on the 14:30 value, the time form at midnight, a null value under each form, and a pure date under each form. One more case should have columns ENTREGA and `DATA ENTREGA` together, with ENTREGA first, and check that `<<DATA ENTREGA>>` still takes the second column's value.

@@ -140,6 +140,22 @@
     while ((pos = texto.indexOf(marcador, pos, Qt::CaseInsensitive)) >= 0)
         pos = colocar(texto, pos, marcador.size(), valor);
 }
+
+// <<DATA NAME>>: the date alone of a date with time; any other value as <<NAME>> shows it.
+QString textoData(const QVariant& valor)
+{
+    const bool dataHora = valor.metaType().id() == QMetaType::QDateTime;
+    return LayoutTemplate::textoValor(dataHora ? QVariant(valor.toDateTime().date()) : valor);
+}
+
+// <<HORA NAME>>: the time alone, midnight included; nothing for a value that holds no time.
+QString textoHora(const QVariant& valor)
+{
+    const int tipo = valor.metaType().id();
+    if (tipo != QMetaType::QDateTime && tipo != QMetaType::QTime)
+        return {};
+    return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+}
 } // namespace
 
 QString LayoutTemplate::textoEtiqueta(const QString& modelo, const QList<FieldInfo>& colunas,
@@ -157,5 +173,14 @@
             substituir(texto, unicode, v.isNull() ? QString() : HexParaTexto(v.toString().toLatin1()));
         }
     }
+    // After all the plain names: a column really called "DATA X" or "HORA X" keeps its placeholder.
+    for (int i = 0; i < colunas.size() && i < valores.size(); ++i) {
+        const QString data = QStringLiteral("<<DATA ") + colunas.at(i).name + QStringLiteral(">>");
+        if (texto.contains(data, Qt::CaseSensitive))
+            substituir(texto, data, textoData(valores.at(i)));
+        const QString hora = QStringLiteral("<<HORA ") + colunas.at(i).name + QStringLiteral(">>");
+        if (texto.contains(hora, Qt::CaseSensitive))
+            substituir(texto, hora, textoHora(valores.at(i)));
+    }
     return texto;
 }
